Two places in the headless backend move sleeping turns back to the ready queue: one when a key is signalled, the other when the clock reaches their waking time. Each spells out the same bookkeeping for itself: splitting the sleepers, sorting those that wake, clearing their keys, queueing them and storing the rest. A correction to one copy can easily miss the other, and the scheduler's repeatable order rests on both. Please have that bookkeeping exist once. Who wakes, and in which order, must stay exactly as it is in both cases, and the overview comment should describe the result.

Signal and PassTurnLocked both end a sleep, and both do it by hand. Each builds two temporary vectors from sleeping_, sorts the one that wakes, sets signalKey to nullptr on its members, appends them to ready_ and moves the other vector back into sleeping_. The names differ, woken and still in one and due and later in the other, but the steps are the same. What really differs is the condition for waking and the order in which the woken turns are queued.

The repetition matters because these steps belong together. A turn that reached ready_ but also stayed in sleeping_ could be picked twice, and a turn whose signalKey was left set would carry a stale key out of its sleep. At present both copies get this right, but anyone who changes what waking means has to remember that there are two of them. The tests rely on the backend for repeatable frames, so a divergence here would probably show up as a puzzling change of order far away from its cause.

I want a single function, WakeSleepers, that takes the two lists, a predicate for who wakes and a comparison for the order. The natural alternative is a private member function, but that needs a declaration in the class, and the header does not have to change for this. A function template in the unnamed namespace next to the thread-local variables is enough, because Turn is a public nested type and is already complete at that point. Passing the lists by reference also makes it plain what the function modifies.

I considered sharing one fixed order as well, which would drop the comparison parameter, but the two orders are not interchangeable. Take two sleepers on the same key, one with order 4 and wake 500, the other with order 7 and wake 200. A signal queues them by order, so 4 goes before 7. Sorting by wake first would put 7 ahead and change the schedule of any program in which a signal finds a later sleeper on its key with an earlier waking time. So Signal keeps comparing order alone, and PassTurnLocked keeps comparing wake and then order.

Inside the function, std::stable_partition moves the turns that stay asleep to the front of the vector and the woken ones to the back. The stable variant matters, because the present loops leave the remaining sleepers in their existing relative order, and I want to preserve that. The back part is then sorted, its keys are cleared, it is appended to ready and finally erased from sleeping. This replaces the pair of temporary vectors at each call site, and <algorithm> already has to be there for std::sort.

An example for the clock case: now is 105, and sleeping_ holds A with wake 105 and order 1, B with wake 120 and order 2, and C with wake 103 and order 3. Today due becomes A, C and is sorted to C, A, while later holds B. With the shared function, the partition gives B, A, C, the sort turns the back part into C, A, those two are appended to ready_, and B remains in sleeping_. For a signal with sleepers of order 4, 5 and 7, where only 4 and 7 wait on the key, both versions queue 4 and then 7 and leave 5 asleep.

The edge case to check is a signal that matches nobody. Signal now returns early when woken is empty. In the shared function the back part is then empty, so the sort, the clearing, the insertion and the erasure all do nothing, and the early return is no longer needed. The comment saying that such a signal is not remembered is still true and stays. Locking does not change either: Signal holds turnMutex_ through its lock_guard, PassTurnLocked expects the lock to be held already, and the new function states the same requirement in its comment.

The overview comment names the functions that move turns between the lists, so it should mention this one too. No caller should notice anything. A test that pins this down would have several threads wait on one key with different timeouts and check that a signal runs them in the order they fell asleep, then let sleepers with different waking times fall due together through AdvanceMs and check that the earlier waking time runs first.

@@ -1,11 +1,11 @@
 /*
  * Keeps a virtual clock, scripted input and recorded output in memory, and can schedule the
  * program's threads one at a time. In that mode Turn objects move between sleeping_, ready_ and
- * running_: Sleep queues the caller, PassTurnLocked picks the successor, and WaitForTurnLocked
- * blocks until running_ names the waiting thread. ThreadCreated hands out a Turn's address as the
- * token that ThreadEntered and ThreadExiting take back. TakeTurns must come first, since threads
- * created before it get no Turn. turnMutex_ covers the scheduling lists and mutex_ the input,
- * events and message boxes.
+ * running_: Sleep queues the caller, WakeSleepers moves sleepers to ready_, PassTurnLocked picks
+ * the successor, and WaitForTurnLocked blocks until running_ names the waiting thread.
+ * ThreadCreated hands out a Turn's address as the token that ThreadEntered and ThreadExiting take
+ * back. TakeTurns must come first, since threads created before it get no Turn. turnMutex_ covers
+ * the scheduling lists and mutex_ the input, events and message boxes.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -40,6 +40,19 @@
 // Meaningful only while turnBackend names the asking backend; CurrentTurn checks that, so a Turn
 // of another backend is not picked up.
 thread_local HeadlessBackend::Turn* turnOfThread = nullptr;
+
+// Moves the sleepers that wakes(turn) accepts to the end of ready, sorted by before, and clears
+// their keys. The others stay in sleeping in the order they had. The caller holds turnMutex_.
+template <typename Wakes, typename Before>
+void WakeSleepers(std::vector<HeadlessBackend::Turn*>& sleeping, std::deque<HeadlessBackend::Turn*>& ready,
+                  Wakes wakes, Before before) {
+  const auto woken = std::stable_partition(sleeping.begin(), sleeping.end(),
+                                           [&](const HeadlessBackend::Turn* turn) { return !wakes(turn); });
+  std::sort(woken, sleeping.end(), before);
+  std::for_each(woken, sleeping.end(), [](HeadlessBackend::Turn* turn) { turn->signalKey = nullptr; });
+  ready.insert(ready.end(), woken, sleeping.end());
+  sleeping.erase(woken, sleeping.end());
+}
 }  // namespace
 
 HeadlessBackend::HeadlessBackend() : previous_(InstalledBackend()), owner_(std::this_thread::get_id()) {
@@ -137,16 +150,11 @@
   std::lock_guard lock(turnMutex_);
   // The sleepers on key become ready in the order they fell asleep; the
   // signalling thread keeps its turn.
-  std::vector<Turn*> woken;
-  std::vector<Turn*> still;
-  for (Turn* turn : sleeping_) (turn->signalKey == key ? woken : still).push_back(turn);
   // A signal that finds no sleeper on its key is not remembered; a later sleep on that key waits
   // in full.
-  if (woken.empty()) return;
-  std::sort(woken.begin(), woken.end(), [](const Turn* a, const Turn* b) { return a->order < b->order; });
-  for (Turn* turn : woken) turn->signalKey = nullptr;
-  ready_.insert(ready_.end(), woken.begin(), woken.end());
-  sleeping_ = std::move(still);
+  WakeSleepers(
+      sleeping_, ready_, [key](const Turn* turn) { return turn->signalKey == key; },
+      [](const Turn* a, const Turn* b) { return a->order < b->order; });
 }
 
 void HeadlessBackend::TakeTurns() {
@@ -212,15 +220,9 @@
     // first.
     if (earliest > now_.load()) now_.store(earliest);
     const std::uint64_t now = now_.load();
-    std::vector<Turn*> due;
-    std::vector<Turn*> later;
-    for (Turn* turn : sleeping_) (turn->wake <= now ? due : later).push_back(turn);
-    std::sort(due.begin(), due.end(), [](const Turn* a, const Turn* b) {
-      return a->wake != b->wake ? a->wake < b->wake : a->order < b->order;
-    });
-    for (Turn* turn : due) turn->signalKey = nullptr;
-    ready_.insert(ready_.end(), due.begin(), due.end());
-    sleeping_ = std::move(later);
+    WakeSleepers(
+        sleeping_, ready_, [now](const Turn* turn) { return turn->wake <= now; },
+        [](const Turn* a, const Turn* b) { return a->wake != b->wake ? a->wake < b->wake : a->order < b->order; });
   }
   if (ready_.empty()) {
     running_ = nullptr;
